The loadout menu lets a player change the character and the theme only with arrows that move one step at a time. A player who owns a lot of content has no quick way to get a fresh combination. Add an operation that controls can bind by the name "PickRandomLook". It should move the character and the theme to other owned, playable ones at random and update what the menu shows. A choice with no playable alternative stays as it is. While a character preview is loading, the operation does nothing. As with the arrows, a new character starts without an accessory.

DescribeFields binds four operations to the choice controls: ChangeCharacter, ChangeAccessory, ChangeTheme and ChangeConsumable. The comment above them says that the arrows beside each choice pass -1 or +1, so each press moves one choice by one step. No operation registered there changes the character and the theme together, and none makes a choice for the player. Someone with eight characters who wants a surprise has to press an arrow several times and then do the same for the theme.

The new behaviour belongs in this file because it concerns the same two choices and the same redraw. The class declaration stays as it is, and that suits the feature, because Operation also accepts a lambda that takes the object. The run state's pause control is the documented example of that form. A lambda written inside DescribeFields has the access rights of a LoadoutState member, so it can read m_IsLoadingCharacter and start the state's routines. Content then binds "PickRandomLook" just as it binds the other names.

One alternative is to call ChangeCharacter a random number of times. That is the wrong tool, because every call also starts the preview routine, which turns away all but the first while a model loads. The first call would probably begin loading the neighbouring character, and the later calls would change the profile without changing the model on its way. Calling Refresh after both choices are set is simpler, but it would reload the character even when only the theme moved, and reloading the character drops the accessory. I therefore write usedCharacter and usedTheme directly and start PopulateCharacters or PopulateTheme only for a choice that really changed.

The selection goes into a small helper, PickOther, next to Wrap and OwnedCount. It collects the indexes of the owned entries that pass the playable check, leaves out the one in use, and draws one of the rest with equal probability. Leaving out the current index matters: with two characters, a plain draw over the whole list would seem to do nothing on half of the presses. The helper takes the playable check as a parameter, so the character list and the theme list share the same code. The generator is a function-local static seeded from std::random_device, so it is seeded once and then continues its sequence.

Take a player who owns three playable characters with usedCharacter at 1. Today the only character operation is ChangeCharacter, and passing it +1 always leads to index 2. With PickRandomLook the candidates are 0 and 2, each equally likely. If the entry at index 2 names content that this game does not ship, 0 is the only candidate and is always chosen. If the player owns a single theme, the theme candidates are empty, PickOther returns the index in use, and PopulateTheme is not started.

The timing needs care. A character load already in progress probably turns a second request away, so a pick made in that window would store one character and show another. The lambda returns early while m_IsLoadingCharacter is true, before it touches either choice, so a press changes nothing instead of changing only the theme. Before the catalogues are loaded, the playable checks return false for every name. No candidate exists then, and both choices stay where they are. An index outside the list does no harm either, because it is only compared and never used for access.

The operation does not save the profile, in line with the rule that changing a choice does not save. A new character loses its accessory exactly as it does with the arrows, since the same routine runs. When no other character is playable, that routine is not started and the accessory stays. The comment at the top of the file describes what the Change operations write, so it should mention the new operation as well.

A test should invoke the operation by name and not expect a particular random result. With two playable characters and two playable themes, one press must flip both indexes. With one of each, usedCharacter, usedTheme and usedAccessory must stay unchanged. An owned name that the catalogue lacks must not be chosen over repeated presses, and a press during a preview load must leave both indexes alone.

@@ -3,12 +3,15 @@
  * screen, locks the run button and calls Refresh, which draws the power-up at once and starts two
  * routines that wait for the character and theme catalogues. Tick unlocks the button once both are
  * loaded and the profile is checked. The Change operations write to the shared player profile, or
- * to m_PowerupToUse, and redraw their part. Exit clears m_IsActive, which a character load still
- * in progress reads before placing its model, then passes modifier and power-up to the run state.
+ * to m_PowerupToUse, and redraw their part. PickRandomLook, defined in DescribeFields, moves the
+ * character and the theme to other owned ones at random. Exit clears m_IsActive, which a character
+ * load still in progress reads before placing its model, then passes modifier and power-up to the
+ * run state.
  */
 #include "flow/loadout_state.h"
 
 #include <algorithm>
+#include <random>
 
 #include "audio/music_player.h"
 #include "character/character.h"
@@ -68,6 +71,21 @@
     if (next >= count) next = 0;
     if (next < 0) next = count - 1;
     return next;
+}
+
+// The index of a random playable entry of `owned` other than `used`, each equally likely; `used`
+// itself when no other entry is playable.
+int PickOther(const std::vector<std::string>& owned, int used, const LoadoutChoice::Playable& playable) {
+    std::vector<int> others;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != used && playable(owned[i])) others.push_back(index);
+    }
+    if (others.empty()) return used;
+    // Seeded once, so that later picks continue the same sequence.
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return others[pick(engine)];
 }
 
 int OwnedCount(const PlayerData& data, ConsumableType type) {
@@ -558,6 +576,26 @@
     f.Operation("ChangeAccessory", &LoadoutState::ChangeAccessory);
     f.Operation("ChangeTheme", &LoadoutState::ChangeTheme);
     f.Operation("ChangeConsumable", &LoadoutState::ChangeConsumable);
+    // One control for a fresh combination: another owned character and another owned theme. Before a
+    // catalogue is loaded none of its names counts as playable, so that choice stays.
+    f.Operation("PickRandomLook", [](LoadoutState& s) {
+        PlayerData* data = PlayerData::instance();
+        // PopulateCharacters turns a second call away while a model loads, so a pick made then
+        // would leave the preview on a character that is no longer the chosen one.
+        if (!data || s.m_IsLoadingCharacter) return;
+        // Only a choice that moved is redrawn: reloading the same character would needlessly take
+        // its accessory off.
+        const int character = PickOther(data->characters, data->usedCharacter, LoadoutChoice::IsPlayableCharacter);
+        if (character != data->usedCharacter) {
+            data->usedCharacter = character;
+            s.StartRoutine(s.PopulateCharacters());
+        }
+        const int theme = PickOther(data->themes, data->usedTheme, LoadoutChoice::IsPlayableTheme);
+        if (theme != data->usedTheme) {
+            data->usedTheme = theme;
+            s.StartRoutine(s.PopulateTheme());
+        }
+    });
 }
 
 RUNNER_REGISTER_TYPE(LoadoutState)
